A page that opens with an XML declaration such as `<?xml version="1.0" encoding="Shift_JIS"?>` and has no usable meta declaration is treated as declaring no encoding, so its text may be decoded wrongly. Use the declaration's encoding in that case; a usable meta should still win.

At present run looks for a meta whose charset PageEncoding::forLabel maps to a name, and once its loop is over it returns an empty QByteArray. An encoding named in an XML declaration is therefore never used. XHTML pages served as HTML often name their encoding there and nowhere else. When the result is empty, PageEncoding::sniff has to judge by the bytes themselves, which is a guess even though the page has stated the answer.

I make the declaration a fallback at the point where run gives up, rather than a check before the loop. A page whose meta already yields an encoding returns from inside the loop, so its result stays as it is even if its XML declaration disagrees. The cost is that the cursor goes back to the start once, so the opening comment has to say so. I read the declaration with attribute(), the same reader that goes through a tag's attributes, because the pseudo-attributes have the same name, equals sign and quoted value form. A separate search for the word "encoding" would duplicate that and could match inside another value.

For `<?xml version="1.0" encoding="Shift_JIS"?><html><body>` the present result is empty; the new one is Shift_JIS, since forLabel ignores letter case. With `<meta charset="gbk">` in the head of the same page, the result is gbk's encoding both before and after. The declaration counts only at offset 0 and only with a space after `<?xml`, so `<?xml-stylesheet encoding="gbk"?>` still gives nothing. A label that forLabel does not know also still gives an empty result.

A test should pin down those cases, plus a declaration without an encoding and one preceded by other bytes. Callers will notice that encodingOf can now return a name for a page without a meta, and sniff will probably report it with Source::Meta. A UTF-16 label is passed on exactly as forLabel returns it, as happens for a meta; whether sniff replaces it afterwards still has to be checked.

@@ -5,7 +5,9 @@
  * text of elements such as script is jumped over. For each meta tag, meta() collects the
  * attributes. The first meta whose charset PageEncoding::forLabel maps to a name ends the scan.
  * The scan also stops once a tag outside the head has been seen and the cursor is past
- * AlwaysScanned bytes. charsetInContent pulls the charset out of a content value.
+ * AlwaysScanned bytes. Only when no meta gives an encoding does the cursor go back to the start,
+ * to read the one named in an XML declaration there. charsetInContent pulls the charset out of a
+ * content value.
  */
 #include "metaprescan.h"
 
@@ -73,10 +75,25 @@
                 ++m_at;
             }
         }
+        return xmlDeclaration();
+    }
+
+private:
+    // The encoding named in an XML declaration that opens the bytes, as in
+    // <?xml version="1.0" encoding="gbk"?>, or empty.
+    QByteArray xmlDeclaration()
+    {
+        // The space tells the declaration from <?xml-stylesheet.
+        if (!startsWithAt(m_bytes, 0, "<?xml") || !isSpace(byteAt(5)))
+            return {};
+        m_at = 5;
+        while (const std::optional<Attribute> read = attribute()) {
+            if (read->name == "encoding")
+                return PageEncoding::forLabel(read->value);
+        }
         return {};
     }
 
-private:
     bool atEnd() const { return m_at >= m_bytes.size(); }
     // The byte at, or 0 past the end: a test for a given byte needs no bounds of its own.
     char byteAt(qsizetype at) const { return at < m_bytes.size() ? m_bytes[at] : '\0'; }
